A server's Content-Range value is only understood today when its range unit is spelled in lower case. HTTP treats range unit names as case-insensitive, so "Bytes 0-99/100" is a valid value, yet we treat it as malformed. A 206 answer with such a value is refused as unexpected, and the file size it announces is reported as unknown. Please accept the bytes unit in any letter case, both when placing an answer's body and when learning the file size. Other units, and a missing blank after the unit, must still be refused, and error messages should keep quoting the server's own spelling.

ParseContentRange begins by comparing the first six characters of the value with "bytes " through std::string::compare. That comparison is exact, so one capital letter in the unit makes the function return false before it looks at any number. HTTP defines range unit names as case-insensitive, which means "Bytes" and "BYTES" are legitimate spellings of the same unit. Refusing them is therefore a gap in what we accept, not a protection against a bad number.

The refusal has two effects in this code. Begin throws a PlatformError for a 206 whose Content-Range does not parse, so a correct partial answer ends as "Unexpected answer". AnnouncedFileSize falls through to -1 for the same value, although the total stands in it. PatchFileSink, ResumeRecord and UpdateRun all take a size from AnnouncedFileSize, so the spelling probably matters to the probe for the size as much as to the transfer itself.

Take "Bytes 0-0/5000" with status 206. Under the present lines the comparison fails at the capital B, ParseContentRange returns false and AnnouncedFileSize returns -1. With the new check the unit is accepted, pos stands at 6, the numbers are read as they are for the lower-case spelling, and AnnouncedFileSize returns 5000. For "bytes 0-0/5000" pos is also 6 in both versions, so the rest of the parser starts from the same position as before.

I put the fix in the parser because Begin and AnnouncedFileSize both depend on it. Lowering the header value in each of them would duplicate the rule, and a direct caller of ParseContentRange would still get the old answer. Lowering a copy of the whole text inside the parser would work, but only the unit contains letters that matter, so a small reader for the unit is more precise. I give it the same shape as ReadDecimal: it takes the text and a position, and moves the position past what it has read.

For the letters themselves I avoid std::tolower. It depends on the process's locale, and passing it a negative char is undefined behaviour, which is a real possibility with text that a server sends. A helper that maps only 'A' to 'Z' is enough, since the unit we look for is plain ASCII. Every other character passes through unchanged and is then compared exactly.

The tolerance must stay limited to letter case. The blank remains part of the expected text, so "Bytes=0-99/100" fails at the equals sign, and "items 0-99/100" fails at its first letter. A value shorter than six characters, including an empty one, is refused by a length check before any character is compared. That check matters because the loop indexes the text directly, whereas std::string::compare copes with a short text by itself. I also do not skip additional blanks, because that would be a different kind of leniency with no connection to the case rule.

Begin needs no new logic, because it already acts on the parser's result. Its exception quotes contentRange, and I leave that argument alone instead of passing on a normalised value, so that a log line still shows what the server actually sent. A short comment there records both points, since a later reader could otherwise be tempted to normalise the header first. The comment in AnnouncedFileSize gets a similar remark, because that is where a wrongly refused spelling would quietly turn into an unknown size.

Tests should pin down that "Bytes 0-99/100" and "BYTES */1500" parse to the same fields as their lower-case forms, and that AnnouncedFileSize gives 5000 for a 206 with "Bytes 0-0/5000". They should also keep "Bytes=0-99/100", "items 0-99/100", "BYTE" and the empty text invalid. It still has to be checked whether an existing test lists a capitalised unit among the invalid values; I expect none does, as HTTP permits that spelling.

@@ -24,6 +24,29 @@
     return "\"" + PrintableExcerpt(text, 100) + "\"";
 }
 
+// An ASCII capital as its small letter, any other character as it is. Not
+// std::tolower, which follows the locale and is undefined for a negative char.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the unit of a Content-Range value and the blank after it at pos,
+// moving pos past them. HTTP's range units are case-insensitive, so "Bytes "
+// and "BYTES " pass as well. False, with pos unmoved, for anything else.
+bool ReadBytesUnit(const std::string& text, std::size_t& pos)
+{
+    const std::string unit = "bytes ";
+    if (text.size() < pos + unit.size())
+        return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(text[pos + i]) != unit[i])
+            return false;
+    }
+    pos += unit.size();
+    return true;
+}
+
 std::string Text(std::int64_t number)
 {
     return std::to_string(number);
@@ -36,10 +59,10 @@
 
 bool ParseContentRange(const std::string& text, ContentRange& range)
 {
-    const std::string unit = "bytes ";
-    if (text.compare(0, unit.size(), unit) != 0)
+    // Only the unit has letters: what follows it is digits and marks, matched exactly.
+    std::size_t pos = 0;
+    if (!ReadBytesUnit(text, pos))
         return false;
-    std::size_t pos = unit.size();
     ContentRange parsed;
     if (pos < text.size() && text[pos] == '*') {
         ++pos;
@@ -83,6 +106,8 @@
         return held_ == 0 ? Placement::Append : Placement::StartOver;
     }
     ContentRange range;
+    // The parser takes the unit in any letter case. The header is not normalised here, so that the
+    // message quotes it as the server spelled it.
     if (status != 206 || !ParseContentRange(contentRange, range) || range.first < 0)
         throw PlatformError("Unexpected answer: status " + std::to_string(status) + ", Content-Range " +
                             Quoted(contentRange));
@@ -158,7 +183,8 @@
     if (status == 200)
         return contentLength < 0 ? -1 : contentLength;
     // A 206's Content-Length covers only the part sent: a request for bytes=0-0 may bring 1 byte
-    // of a 5000-byte file, and only the range's total tells the 5000.
+    // of a 5000-byte file, and only the range's total tells the 5000. The unit's letter case does
+    // not matter: "Bytes 0-0/5000" tells it as well.
     ContentRange range;
     if (status == 206 && ParseContentRange(contentRange, range))
         return range.total;
